In the Window List dialog, choosing a row in the list itself, for instance by double-clicking it, leaves the dialog open, and the user still has to confirm with OK. Choosing a row should accept the dialog with that row, so that switching windows takes one step.

The dialog inserts a plain `WindowListBox` above an OK button that carries `ui::cmOK` and a Cancel button that carries `ui::cmCancel`. When a row is chosen, the framework's list calls its virtual `SelectItem`, which only tells the owner through the `cmListItemSelected` broadcast. The constructor sets up nothing that turns this broadcast into an answer, and the base dialog is documented as ending on OK, Cancel, Yes or No, so the choice has no visible effect.

I override `SelectItem` in a small list class local to this source file and let the dialog insert that class. Handling the broadcast in the dialog would also work, but it needs a `HandleEvent` override on `WindowListDialog`, and so a change to its public interface. The local class still derives from `WindowListBox`, so `List` keeps its type. I queue `ui::cmOK` with `PutEvent` instead of calling `EndModal`, because the dialog then receives the same command that the OK button carries and ends in its usual way.

The base `SelectItem` still runs first, so the broadcast goes out as before. The dialog's record holds the focused row, so I focus the chosen item before queuing the command. Suppose the list has three rows and `SelectItem(2)` is called. At present this sends the broadcast and the dialog waits for a button. With the override, row 2 also has the focus and `ui::cmOK` is queued. On an empty list, a call with -1 or 0 fails the check against `Range`, so it sends the broadcast and does nothing more.

The space bar probably reaches `SelectItem` too, in which case it will also accept the dialog; that seems right for a key that chooses a row, but it has to be checked. A test should double-click a row other than the first and expect that window's number without any further input. Another should double-click in an empty list and then cancel, expecting no number.

@@ -32,6 +32,24 @@
     return query;
 }
 
+// The list as the dialog shows it: choosing a row, with a double click for example, also answers
+// the dialog with OK.
+class ChoosingWindowListBox : public WindowListBox {
+public:
+    using WindowListBox::WindowListBox;
+
+    void SelectItem(int item) override
+    {
+        WindowListBox::SelectItem(item);
+        // An empty list has no row to answer with.
+        if (item < 0 || item >= Range)
+            return;
+        // The dialog gives back the focused row, so the chosen one must have the focus.
+        FocusItemNum(item);
+        PutEvent(ui::Event::CommandEvent(ui::cmOK));
+    }
+};
+
 }  // namespace
 
 WindowListBox::WindowListBox(const ui::Rect& bounds, ui::ScrollBar* vScrollBar,
@@ -60,7 +78,7 @@
 {
     Options |= ui::option::CenterX | ui::option::CenterY;
     auto& bar = Insert(std::make_unique<ui::ScrollBar>(ui::Rect(43, 2, 44, 12)));
-    List = &Insert(std::make_unique<WindowListBox>(ui::Rect(3, 2, 43, 12), &bar, windows));
+    List = &Insert(std::make_unique<ChoosingWindowListBox>(ui::Rect(3, 2, 43, 12), &bar, windows));
     Insert(std::make_unique<ui::Button>(ui::Rect(6, 13, 16, 15), "O~K~", ui::cmOK, ui::bfDefault));
     Insert(std::make_unique<ui::Button>(ui::Rect(29, 13, 39, 15), "Cancel", ui::cmCancel, ui::bfNormal));
     List->Select();
